The checks for finding the record nearest to a time or to an abscissa value let wrong lookups pass. The records they search arrive in time order and all carry readings. The one tie between different values goes to the larger value, and no infinite value is tried. The lookups should also be held to their rule when a record arrives late, when a reading is not a number, when a tie goes to the smaller value, and when the value asked for is infinite. A click and the hover text depend on these lookups, so a wrong index would select the wrong point.

The present loop feeds five records at times 1, 2, 2, 2 and 3, and then a table asks for the nearest record by time or by value. The records arrive in ascending time, so a record's position in the run always equals its order of arrival. `Add` returns an index, but the loop drops it. A run that mixed up position and arrival order would therefore still give the expected answers in this table. What needs correcting is the coverage, because the declared contract of `tRunData` says more than the table tests.

The tie rule has a similar weakness. With the shown temperatures 0, 20, 10, 10 and 20, the value 15 is 5 away from records 1, 2, 3 and 4, and the expected answer is 1. Record 1 has the lowest index among them, but it also has the larger value. A lookup that gave ties to the larger value, and only then to the lower index, would also answer 1. The value 5 separates the two rules: it is 5 away from record 0, which shows 0, and also 5 away from records 2 and 3, which show 10. The lower index gives 0, while the larger value would give 2. I put this case next to the one for 15, since the two together pin the rule down.

For a value that is no place at all, the table tries `nan` but not infinity. The header promises no result for any value that is not finite, so positive and negative infinity belong there too. They can fail separately from `nan`: every finite reading is infinitely far from an infinite value, so a scan that starts with record 0 as its best candidate would return 0. I add infinity to the value cases and not to the time cases, because for a time the header excludes only something that is no number. I do not want a test to settle a question that the contract leaves open.

Late arrival needs its own run, since adding an older record to the existing one would shift the indices that the table relies on. I add times 3, 1, 2 and 2 with temperatures 30, 10, 20 and 40. The first reading to arrive is 30, so it is the base even though its record ends up last. The records are then kept at times 1, 2, 2 and 3, with shown values -20, -10, 10 and 0. The returned indices should be 0, 0, 1 and 2, because a record of equal time goes after the one already there.

That run distinguishes position from arrival clearly. Time 2.6 must give index 3, although the record at time 3 arrived first. Time 2.5 is equally far from both records at time 2 and from the one at time 3, so the answer is 1. By value, -5 lies halfway between -10 at index 1 and 0 at index 3, and must give 1. The shown values are also out of order here, so a lookup that assumed values rise along with time would probably stumble.

Missing readings are the other gap. Comparisons with a NaN are false, so a scan that takes record 0 as its first candidate and replaces it only when another distance is smaller never moves off a NaN. The header says there is no result when no record has a number, and a record without a number cannot be the nearest to anything. I therefore begin a run with a pH that is NaN and expect no result, and then add pH 6, pH 8 and another NaN. Value 9 must give index 2, and value 7, a tie between 6 and 8, must give index 1.

In the same run the temperature is missing in the third record, so the shown values are 0, 10, NaN and 20. Value 15 ties between indices 1 and 3 and must give 1, while 16 must give 3, past the gap. I keep the first temperature a real number, because what a relative quantity should count from when its first reading is NaN is a separate question. A missing temperature does not remove the record from the time axis, so time 3 still has to find index 2.

I considered putting all of this into the existing table. However, the table has one run and one quantity, and it would need extra columns for both, which would make the simple cases harder to read. Two short tests with their shown values written in a comment are easier to check by hand. In the existing loop I only compare the index from `Add` with `k`, which becomes `std::size_t` so that the comparison is not between signed and unsigned integers.

Infinity comes from `std::numeric_limits`, so `<limits>` is needed. I also include `<array>` and `<cstddef>` directly, since the tests name `std::array` and `std::size_t` themselves and get them today only through other headers. The expectations follow from the contract in `RunData.h`, so the program itself should need no change. If one of them failed, I would look for the fault in the lookup first, and not relax the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "run/Quantities.h"
@@ -30,10 +33,11 @@
     // Temperatures 10, 30, 20, 20, 30: shown 0, 20, 10, 10, 20.
     const float times[] = {1, 2, 2, 2, 3};
     const float temperatures[] = {10, 30, 20, 20, 30};
-    for (int k = 0; k < 5; ++k) {
-        run.Add(times[k], reading(temperatures[k]));
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(run.Add(times[k], reading(temperatures[k])), k);
     }
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         bool byTime;
         double at;
@@ -47,18 +51,57 @@
         {true, 2.6, 4},
         {true, 9.0, 4},
         {true, nan, std::nullopt},
-        {false, 15, 1},
+        {false, 15, 1},  // a tie the larger value wins
+        {false, 5, 0},   // and one the smaller wins: the index decides
         {false, 11, 2},
         {false, 10, 2},
         {false, -5, 0},
         {false, 100, 1},
         {false, 25, 1},
         {false, nan, std::nullopt},
+        {false, inf, std::nullopt},
+        {false, -inf, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.byTime ? run.NearestPoint(c.at) : run.NearestToValue(qLT, c.at), c.nearest)
             << (c.byTime ? "time " : "value ") << c.at;
     }
+}
+
+// A late record moves the newer ones up: the index found is the place in time
+// order, not the order of arrival.
+TEST(RunData, NearestPointAmongRecordsThatCameLate) {
+    tRunData run;
+    run.Start(relativeTemperature());
+    // Kept as times 1, 2, 2, 3: shown -20, -10, 10, 0.
+    EXPECT_EQ(run.Add(3.0, reading(30.0f)), 0u);
+    EXPECT_EQ(run.Add(1.0, reading(10.0f)), 0u);
+    EXPECT_EQ(run.Add(2.0, reading(20.0f)), 1u);
+    EXPECT_EQ(run.Add(2.0, reading(40.0f)), 2u);
+    EXPECT_EQ(run.NearestPoint(1.0), 0u);
+    EXPECT_EQ(run.NearestPoint(2.5), 1u);
+    EXPECT_EQ(run.NearestPoint(2.6), 3u);
+    EXPECT_EQ(run.NearestToValue(qLT, -15.0), 0u);
+    EXPECT_EQ(run.NearestToValue(qLT, -5.0), 1u);
+    EXPECT_EQ(run.NearestToValue(qLT, 0.0), 3u);
+}
+
+// A reading that is no number is never the nearest, wherever it stands.
+TEST(RunData, NearestToValuePassesOverReadingsThatAreNoNumber) {
+    const float none = std::nanf("");
+    tRunData run;
+    run.Start(relativeTemperature());
+    run.Add(1.0, reading(10.0f, none));
+    EXPECT_EQ(run.NearestToValue(qLP, 7.0), std::nullopt) << "no number yet";
+    // Temperatures shown 0, 10, none, 20; pH none, 6, 8, none.
+    run.Add(2.0, reading(20.0f, 6.0f));
+    run.Add(3.0, reading(none, 8.0f));
+    run.Add(4.0, reading(30.0f, none));
+    EXPECT_EQ(run.NearestToValue(qLP, 7.0), 1u);
+    EXPECT_EQ(run.NearestToValue(qLP, 9.0), 2u);
+    EXPECT_EQ(run.NearestToValue(qLT, 15.0), 1u);
+    EXPECT_EQ(run.NearestToValue(qLT, 16.0), 3u);
+    EXPECT_EQ(run.NearestPoint(3.0), 2u) << "the record still has its time";
 }
 
 TEST(RunData, ShownIsTheDifferenceFromTheFirstReadingWhereRelative) {
